The X11 tests for the bound controls leave several pointer gestures unchecked. No test covers a knob with DelayedUpdate, which should stay silent during a drag and report the change on release. No test drags a knob past either end of its range, or drags a slider at all, including outside its bounds. The existing tests also don't check which parameter a change names, or that a wheel notch away from the slider reports nothing. Please cover these cases with real input, so that a regression in drag handling or change notification shows up here.

The knob test ends with EXPECT_FALSE(Changes.empty()), which only says that some control reported something. The fixture records the parameter name of every OnChange call in Changes, and both the knob and the slider write to that vector, but no check reads the names. If a drag on the knob produced "Gate" and then "Velocity", or only "Velocity", the present check would still pass. That is a real hole, because the name is probably how an editor decides which parameter to update.

The slider test has a similar gap at its end. After the pointer moves to 300, 250 and the wheel turns down one notch, the test expects Slider->Value() to remain 51. It doesn't look at Changes, so a control that reported a change without moving its value would go unnoticed. Clearing the vector before that step and expecting it to be empty afterwards closes the gap, and the value check stays as it is.

For the names I want one small predicate in the fixture, OnlyChanged, which is true when at least one change was recorded and all of them carry the given name. Comparing Changes with an exact list would be stricter, but the number of notifications in a drag depends on how many motion events arrive and how the control handles them. I don't want these tests to fix that number. With the predicate, the contents "Gate", "Velocity" pass the old non-empty check but fail OnlyChanged("Gate"), while "Gate", "Gate" passes both. std::all_of does the work, so the file needs the algorithm header. The predicate tests for emptiness itself because all_of is true for an empty range.

DelayedUpdate is the most useful missing case, because its purpose is the timing of the notification. The knob tells of a drag's change only when the button is released, so the test has to look at Changes while the button is still down. With the default scroll range of 600 pixels for values 0 to 100, a drag from y 60 to y 30 turns the dial by 5. At that point I expect Dial()->Value() to be 5 and Changes to be empty. After mouseup, Knob->Value() must be 5 and the changes must name "Gate".

I read the dial's value rather than the knob's in the middle of that drag on purpose. The dial has to follow the pointer for the user, but the knob's own value probably stays behind until the release, and the test shouldn't take a position on that. Checking the dial also proves that the drag really arrived. Without it, an empty Changes could simply mean that the pointer missed the control.

For the ends of the range, the default 600 pixels would need a drag longer than the 300-pixel-high window. Setting the scroll range to 30 pixels makes a short movement enough. The upward drag from y 60 to y 0 covers 60 pixels, which asks for 200 and must give 100. The downward movement to y 90 in the same press covers 90 pixels, which asks for a drop of 300 and must give 0. Both results hold whether the dial accumulates steps or measures from the press, so the test pins the clamping and not the arithmetic behind it.

The slider drag presses at x 151, moves to x 300 and then to x 20. The slider spans x 100 to 202, so both positions lie outside it, and the expected values are MaxValue 100 and MinValue 0. I avoid a target inside the bar, because the expected number there would depend on how the border and the rounding enter the conversion. I also make no claim about the value between the press and the first movement, since the control may well apply a plain click later than the press.

The position at x 20, y 30 is also over the knob, which starts at 20, 20. That makes it a good check of mouse capture: the knob must remain at 0, and OnlyChanged("Velocity") must hold for the whole gesture. After the release the pointer returns to x 151, where a click would set 50. The slider must stay at 0, which shows that the drag ended with the button.

All the new expectations are EXPECT checks, so a failing value does not leave the test before mouseup runs. The existing checks keep their values, and the comment at the top of the file should mention the release, the ends of the range and the slider's drag. I rely on the documented behaviour of the controls here, so the new cases still have to be run against a private X server before I trust them.

@@ -1,10 +1,12 @@
 // The bound controls under the server's real pointer and keys: a knob turned by a drag (finer
-// with Shift held on the keyboard), and a slider set by a click and turned by the wheel only
-// while the pointer is over it.
+// with Shift held on the keyboard, told of on release with DelayedUpdate, held within its range),
+// and a slider set by a click or a drag, which may leave it, and turned by the wheel only while
+// the pointer is over it.
 #include "platform/ui/x11/X11Backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,11 @@
     Xdo(Args);
     Pump(80);
   }
+  // Whether changes were told of, and all of them named this parameter.
+  bool OnlyChanged(const std::string& Name) const {
+    return !Changes.empty() &&
+           std::all_of(Changes.begin(), Changes.end(), [&](const std::string& C) { return C == Name; });
+  }
 
   TbkKnob* Knob = nullptr;
   TbkSlider* Slider = nullptr;
@@ -68,6 +75,30 @@
   EXPECT_EQ(Knob->ValueLabel()->Caption(), "6");
   EXPECT_TRUE(Knob->Dial()->Focused());
   EXPECT_FALSE(Changes.empty());
+  EXPECT_TRUE(OnlyChanged("Gate"));
+}
+
+TEST_F(X11Controls, AKnobWithDelayedUpdateTellsOfADragOnRelease) {
+  Knob->SetDelayedUpdate(true);
+  MoveTo(44, 60);
+  Do("mousedown 1");
+  MoveTo(44, 30);
+  EXPECT_FLOAT_EQ(Knob->Dial()->Value(), 5);  // the dial follows the pointer meanwhile
+  EXPECT_TRUE(Changes.empty());
+  Do("mouseup 1");
+  EXPECT_FLOAT_EQ(Knob->Value(), 5);
+  EXPECT_TRUE(OnlyChanged("Gate"));
+}
+
+TEST_F(X11Controls, AKnobDraggedPastItsRangeStopsAtTheEnds) {
+  Knob->SetScrollRange(30);  // 30 pixels turn the whole range
+  MoveTo(44, 60);
+  Do("mousedown 1");
+  MoveTo(44, 0);
+  EXPECT_FLOAT_EQ(Knob->Value(), 100);
+  MoveTo(44, 90);
+  EXPECT_FLOAT_EQ(Knob->Value(), 0);
+  Do("mouseup 1");
 }
 
 TEST_F(X11Controls, ASliderTakesAClickAndTheWheelOverIt) {
@@ -76,9 +107,26 @@
   EXPECT_FLOAT_EQ(Slider->Value(), 50);
   for (int i = 0; i < 4; ++i) Do("click 4");  // wheel up
   EXPECT_FLOAT_EQ(Slider->Value(), 51);
+  EXPECT_TRUE(OnlyChanged("Velocity"));
+  Changes.clear();
   MoveTo(300, 250);
   Do("click 5");  // the slider keeps the focus, but the pointer is elsewhere
   EXPECT_FLOAT_EQ(Slider->Value(), 51);
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(X11Controls, ASliderDragGoesOnOutsideItUntilTheRelease) {
+  MoveTo(151, 30);
+  Do("mousedown 1");
+  MoveTo(300, 30);
+  EXPECT_FLOAT_EQ(Slider->Value(), 100);
+  MoveTo(20, 30);  // over the knob, which gets nothing of the drag
+  EXPECT_FLOAT_EQ(Slider->Value(), 0);
+  Do("mouseup 1");
+  MoveTo(151, 30);
+  EXPECT_FLOAT_EQ(Slider->Value(), 0);
+  EXPECT_FLOAT_EQ(Knob->Value(), 0);
+  EXPECT_TRUE(OnlyChanged("Velocity"));
 }
 
 }  // namespace
